The extraction tests in the window check the whole list before extracting, so a run that ignored the check marks and wrote every line would still pass. Cover a partial selection: the files written should be exactly those of the checked lines. This should also hold while a find filter hides some of the lines, because users extract with the list narrowed and expect their check marks to count.

`Extract` puts the destination folder into the fake chooser and triggers `N1`. It does nothing about check marks, so each test decides beforehand which lines are checked. As far as I know, the existing cases all do that through `N2Click`, which probably checks the whole list. The test with two extractions at once compares the output of every line with its record, so it cannot tell an extraction that reads the check marks from one that simply takes the entire list.

I want a fixture helper that takes the line numbers, unchecks everything and then checks just those lines. Starting from `uncheckAll` means that a test does not depend on how a fresh analysis leaves the marks. The helper uses the model's `setChecked`, which counts lines of the list rather than rows of the view. The alternative is to select rows in the view and go through `CheckSelectedClick`. That would bring selection handling into a test about extraction, and a failure would be harder to place.

The first case analyses one archive with the entries `x.xml`, `y.xml` and `z.xml`, which gives six lines, a central line and a local line for each entry. It checks lines 1 and 4. Line 1 is the local record of `x.xml`: 30 bytes of header, 5 of name and 1 of data, so 36 bytes. Line 4 is the central record of `z.xml`, 46 bytes plus the 5-byte name. The output must be exactly `a.docx/x.xml.Bin` and `a.docx/z.xml-Root.Bin`. An extraction of the whole list would leave six files and fail. Choosing one local and one central line from different entries also catches a run that treats the two records of an entry as a pair.

The second case is about the find filter. The window's contract says that hidden lines keep their check marks and that extraction goes by those marks. With two files of one entry each, lines 0 and 1 belong to `a.docx` and lines 2 and 3 to `b.xlsx`. Lines 1 and 2 are checked, and then the filter `workbook` leaves only lines 2 and 3 in view. The test first asserts that two rows remain and that `rowOf(1)` is -1, since otherwise it could pass without hiding anything. The expected files are those of line 1, which is checked but hidden, and line 2, which is checked and in view. Line 3 is in view but unchecked, so it must not appear. A mix-up between view rows and list lines would therefore show.

I write the expected names out as literals, so the test pins them independently of the rows, while the bytes still come from `Expected`. Comparing the whole map from `FilesUnder` catches missing and surplus files alike. Both cases also require that no message box appears. I leave out extraction with nothing checked, because what the window does then still has to be checked.

@@ -47,6 +47,12 @@
 class ExtractInWindowTest : public uitest::WindowFixture {
  protected:
   void SetUp() override { fs::create_directories(out()); }
+
+  // Leaves these lines of the list checked and no others.
+  void CheckOnly(const std::set<int>& lines) {
+    form.lv1Items().uncheckAll();
+    for (int line : lines) form.lv1Items().setChecked(line, true);
+  }
 
   void Extract() {
     chooser.folders = {QString::fromStdString(out().string())};
@@ -140,6 +146,38 @@
   std::printf("two extractions at once: %d collisions\n", collisions);
 }
 
+// Some lines checked, the rest not: the checked ones come out and nothing
+// else does, not even the other record of the same entry.
+TEST_F(ExtractInWindowTest, OnlyTheCheckedLinesComeOut) {
+  const Bytes a = SimpleArchive({{"x.xml", "1"}, {"y.xml", "22"}, {"z.xml", "333"}}).bytes();
+  Analyse({dir.Write("a.docx", a)});
+  ASSERT_EQ(form.lv1Items().count(), 6);
+  CheckOnly({1, 4});
+  Extract();
+  EXPECT_TRUE(boxes.boxes.empty());
+  const std::map<std::string, Bytes> expected = {{"a.docx/x.xml.Bin", Expected(a, 1)},
+                                                 {"a.docx/z.xml-Root.Bin", Expected(a, 4)}};
+  EXPECT_EQ(FilesUnder(out()), expected);
+}
+
+// A find filter changes what is in view, not what is extracted: a checked
+// line it hides comes out, an unchecked one it shows does not.
+TEST_F(ExtractInWindowTest, CheckedLinesHiddenByTheFilterComeOutToo) {
+  const Bytes a = SimpleArchive({{"word/document.xml", "<w:body/>"}}).bytes();
+  const Bytes b = SimpleArchive({{"xl/workbook.xml", "<workbook/>"}}).bytes();
+  Analyse({dir.Write("a.docx", a), dir.Write("b.xlsx", b)});
+  ASSERT_EQ(form.lv1Items().count(), 4);
+  CheckOnly({1, 2});
+  form.lv1Items().SetFilter(QStringLiteral("workbook"));
+  ASSERT_EQ(form.lv1Items().rowCount(), 2);
+  ASSERT_EQ(form.lv1Items().rowOf(1), -1);
+  Extract();
+  EXPECT_TRUE(boxes.boxes.empty());
+  const std::map<std::string, Bytes> expected = {{"a.docx/word/document.xml.Bin", Expected(a, 1)},
+                                                 {"b.xlsx/xl/workbook.xml-Root.Bin", Expected(b, 2)}};
+  EXPECT_EQ(FilesUnder(out()), expected);
+}
+
 // Closing the window mid-extraction: the worker is held half-way through one
 // record, the window closed, the worker let go. It ends after the record in
 // hand, before any later one: a small record, written in one piece, is
